When recordings are made with a speech server, changing the server voice given for one of ours leaves the old recordings in place, counted as unchanged, so the folder keeps speaking with the previous voice. A `--server-voice` that names a voice no recording uses, or that comes without `--server`, is silently ignored.

Recordings should be made again when the server's voice for them changes; those made earlier under a mapped name may be remade once. Ineffective `--server-voice` values should be reported on stderr without stopping the run. A new `--voices` option should list the voices needed, who speaks each, and for how many recordings.

The fault starts in `engineOf`. With a server, it returns the word "server", the URL and our own voice name. The name that the server is actually asked for never enters that string. `engineOf` feeds the key of the listening recording and of the sentence and vocabulary clips, and a recording is made again only when it is missing or its key changes. A change of the server's voice is therefore invisible to the key.

A concrete case shows it. Write U for the server's URL. A first run with `--server-voice flite-rms=am_adam` gives `engineOf` the result "server U flite-rms". A second run with `flite-rms=am_michael` gives exactly the same string, so every clip counts as unchanged and still speaks as `am_adam`. The opening comment promises that a changed voice or engine leads to a new recording, and in this case it does not.

The mapping itself does reach the synthesis, because the factory lambda passes `remoteNames.value(name, name)` to `RemoteVoice`. Two places therefore need the same answer to the question of which server voice speaks for ours, and only one of them asks it. I want that answer in one place, so I put the URL and the names together in a small struct, `SpeechServer`. Its `nameOf` is used by the factory, the key and the new listing, so they cannot disagree.

For the key, the new `engine` function appends "=" and the server's name when that name differs from ours. The first run above now gives "server U flite-rms=am_adam" and the second "server U flite-rms=am_michael", so the second run remakes the clips. When no mapping is given, `nameOf` returns our own name and the result stays "server U flite-rms". Without a server, it is still `Voices::engine(voice)`.

That condition matters because the keys are saved beside the recordings. If I always appended the server's name, every folder made with a server but without a mapping would be remade for nothing. With the condition, only recordings made under a mapped name get a new key, and they are made once more. I see no way to spare them, because their saved key does not say which server voice made them.

The second weakness is that `--server-voice` gives no feedback. The loop checks only the position of the "=". A value such as `flite-rsm=am_adam` passes that check, and its entry is never looked up. The voice `flite-rms` then goes to the server under its own name, which the server probably does not know or answers with some other voice. Similarly, without `--server` the factory stays `Voices::make` and the names have no effect at all.

To judge whether a name is used, I considered `Voices::known`, but it asks the wrong question. It covers the offline voices, whereas with a server the script may declare any voice name and have it mapped. What counts is whether some recording needs the voice. I therefore collect the voices while the job list is built: the listening recording adds each name from `voiceNames()`, and every sentence and vocabulary clip adds the default voice. `VoiceUse` keeps the names in the order they are first needed, along with a count of recordings for each.

An ineffective name gets a line on stderr and the run continues. Exiting with 2, as a malformed value does, would be too strict. If the listening script is missing, its recording is skipped and the program goes on, so a command line that maps the listening speakers' voices is correct and yet has names that nothing uses. A hard error would break that command. With a server, the message includes the voices that are needed, so a misspelling can be corrected from the message itself.

The warning can only come after the whole list is built, since until then the set of voices is incomplete. It comes before the `--list` branch, so a listing run reports the same problem before any synthesis starts. Because it goes to stderr, the tab-separated lines on stdout are the same as before. `QHash` iterates in no fixed order, so I sort the names first and the messages come out in the same order each time.

The new `--voices` option answers the question that precedes any mapping: which of our voices need a server name at all. Today that means reading the listening script and knowing the default voice used for the clips. The option prints our name, who speaks it and the number of recordings, separated by tabs. With `flite-rms=am_adam`, the row for `flite-rms` has `am_adam` in its second column. Without a server, that column holds the engine text from `Voices::engine`, which is the useful answer offline.

The count has a small subtlety. The listening recording counts once for each voice that its script declares, because `voiceNames()` gives each voice once, in the order declared. A voice declared for a speaker who never says a line is therefore still listed. I accept that, because the same declared names already go into the recording's key, and the two views should agree.

I place the `--voices` branch after the `--list` branch. If both are given, `--list` returns first and its output keeps its format for anything that reads it. Like the listing, the new branch returns before `makeRecordings`, so it leaves the folder alone. It also costs no synthesis, because `VoicePool` makes voices only on first use.

Some behaviour stays deliberately as it is. A repeated `--server-voice` for the same voice still lets the last value win, because the entry is inserted over the earlier one, and the key now follows that final value. A value with no "=" or starting with one still exits with 2. The factory copies the struct into its lambda, just as it copied the URL and the names before, so the pool does not depend on the lifetime of a local object.

A test should pin down the keys through their effect. Against a stub server, two runs with the same mapping should make nothing the second time, and a third run with another server name should remake the clips. A folder made without a mapping should stay unchanged when the run is repeated. On the command line, a misspelled name should give one stderr line and leave the `--list` output as it was. `--voices` with a mapping should show the server's name in the row of the voice it belongs to.

@@ -1,9 +1,10 @@
 // quillet-recordings: makes the recordings folder the audio service serves,
 // from the built-in content, with the offline voices or a speech server.
 //   quillet-recordings [--folder DIR] [--jobs N] [--script FILE]
-//                      [--server URL [--server-voice OURS=THEIRS]...] [--list]
+//                      [--server URL [--server-voice OURS=THEIRS]...]
+//                      [--list | --voices]
 // Only recordings that are missing or whose text, voice or engine changed
-// are made again.
+// are made again; with a server, its name for the voice counts as well.
 #include "audio_service/prepared_voice.h"
 #include "audio_service/recording_assembler.h"
 #include "audio_service/recording_script.h"
@@ -20,25 +21,83 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
-QString engineOf(const QString &voice, const QString &server) {
-    return server.isEmpty() ? Voices::engine(voice) : QStringLiteral("server ") + server + QLatin1Char(' ') + voice;
-}
+// The speech server that speaks instead of the offline voices, and its names for our voices.
+struct SpeechServer {
+    QString url;                   // empty: the offline voices speak
+    QHash<QString, QString> names; // ours to theirs, from --server-voice
+
+    bool used() const { return !url.isEmpty(); }
+    // The server's name for our voice: the same name when none was given.
+    QString nameOf(const QString &voice) const { return names.value(voice, voice); }
+
+    // The engine's part of a recording's key. The server's name joins it only when it differs from
+    // ours, so recordings made without a mapping keep their keys.
+    QString engine(const QString &voice) const {
+        if (!used())
+            return Voices::engine(voice);
+        const QString own = QStringLiteral("server ") + url + QLatin1Char(' ') + voice;
+        const QString theirs = nameOf(voice);
+        return theirs == voice ? own : own + QLatin1Char('=') + theirs;
+    }
+
+    // Makes offline voices, or with a server a RemoteVoice under the server's name.
+    VoiceFactory factory() const {
+        if (!used())
+            return &Voices::make;
+        return [server = *this](const QString &name) -> std::unique_ptr<SpeechVoice> {
+            return std::make_unique<RemoteVoice>(QUrl(server.url), name, server.nameOf(name));
+        };
+    }
+};
+
+// Our voices that the recordings need, in the order they are first needed, and how many
+// recordings need each.
+class VoiceUse {
+public:
+    void add(const QString &voice) {
+        if (++m_recordings[voice] == 1)
+            m_names << voice;
+    }
+    const QStringList &names() const { return m_names; }
+    int recordings(const QString &voice) const { return m_recordings.value(voice); }
+
+private:
+    QStringList m_names;
+    QHash<QString, int> m_recordings;
+};
 
 // Flushes each line so progress shows at once even when stdout is a pipe.
 void say(const QString &text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+// Reports each --server-voice that has no effect. Only a warning: with the listening script
+// missing, names for its speakers are rightly given and still unused.
+void warnUnusedNames(const SpeechServer &server, const VoiceUse &use) {
+    QStringList ours = server.names.keys();
+    ours.sort(); // the hash has no order of its own
+    for (const QString &voice : ours) {
+        if (!server.used())
+            std::fprintf(stderr, "quillet-recordings: --server-voice for %s has no effect without --server\n",
+                         qPrintable(voice));
+        else if (!use.names().contains(voice))
+            std::fprintf(stderr, "quillet-recordings: --server-voice for %s is not used; the voices needed are %s\n",
+                         qPrintable(voice), qPrintable(use.names().join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 // Builds the whole job list first (listening paper, then sentences, then vocabulary), then either
-// lists it or hands it to makeRecordings. Exits 0 on success, 1 when a job failed or the script is
-// bad, 2 for a malformed --server-voice.
+// lists it, lists the voices it needs, or hands it to makeRecordings. Exits 0 on success, 1 when a
+// job failed or the script is bad, 2 for a malformed --server-voice.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -60,11 +119,14 @@
                                    QStringLiteral("ours=theirs"));
     QCommandLineOption listOnly(QStringLiteral("list"),
                                 QStringLiteral("Only list each recording and what it says, tab-separated."));
-    parser.addOptions({folder, jobs, script, server, serverVoice, listOnly});
+    QCommandLineOption listVoices(QStringLiteral("voices"),
+                                  QStringLiteral("Only list each voice needed, who speaks it and for how many "
+                                                 "recordings, tab-separated."));
+    parser.addOptions({folder, jobs, script, server, serverVoice, listOnly, listVoices});
     parser.process(app);
 
-    const QString serverUrl = parser.value(server);
-    QHash<QString, QString> remoteNames;
+    SpeechServer speechServer;
+    speechServer.url = parser.value(server);
     // Each value splits at its first '=': "flite-rms=am_adam" sends our flite-rms to the server's
     // am_adam. A value with no '=' or starting with one gives eq of -1 or 0 and is rejected.
     for (const QString &pair : parser.values(serverVoice)) {
@@ -73,16 +135,11 @@
             std::fprintf(stderr, "quillet-recordings: --server-voice wants ours=theirs\n");
             return 2;
         }
-        remoteNames.insert(pair.left(eq), pair.mid(eq + 1));
-    }
-    // Offline voices come from Voices::make; with --server each requested name becomes a
-    // RemoteVoice under its mapped server name, or the same name when none was given.
-    VoiceFactory factory = &Voices::make;
-    if (!serverUrl.isEmpty())
-        factory = [serverUrl, remoteNames](const QString &name) -> std::unique_ptr<SpeechVoice> {
-            return std::make_unique<RemoteVoice>(QUrl(serverUrl), name, remoteNames.value(name, name));
-        };
-    VoicePool voices(factory);
+        speechServer.names.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    VoicePool voices(speechServer.factory());
+    // Filled along with the job list below.
+    VoiceUse voiceUse;
 
     std::vector<RecordingJob> list;
     // The listening paper first: it is the longest, the others fill the other cores.
@@ -99,8 +156,10 @@
             // The raw file bytes go into the key, so any edit, even to a comment line, remakes the
             // listening recording.
             job.key = "listening\n" + file.readAll() + '\n' + encoderKey();
-            for (const QString &v : parsed.voiceNames())
-                job.key += '\n' + engineOf(v, serverUrl).toUtf8();
+            for (const QString &v : parsed.voiceNames()) {
+                job.key += '\n' + speechServer.engine(v).toUtf8();
+                voiceUse.add(v);
+            }
             // Each item's prepared text joins the key, so a change in how PreparedVoice rewrites a
             // line remakes the recording even when the script file is unchanged.
             for (const ScriptItem &item : parsed.items)
@@ -136,7 +195,8 @@
     for (const BuiltInEntry &e : appSentences()) {
         const SentenceModel s = SentenceModel::fromEntry(e);
         list.push_back(speechJob(QStringLiteral("Sentences/%1.mp3").arg(s.tag), s.english, voice,
-                                 engineOf(voice, serverUrl)));
+                                 speechServer.engine(voice)));
+        voiceUse.add(voice);
     }
     for (const BuiltInEntry &e : appVocab()) {
         const QString word = entry::text(e, QStringLiteral("Word")).value_or(QString());
@@ -148,14 +208,28 @@
         // The file is named by the key the app looks up, while the clip says the word as written,
         // only trimmed.
         list.push_back(speechJob(QStringLiteral("Vocabulary/%1.mp3").arg(key), word.trimmed(), voice,
-                                 engineOf(voice, serverUrl)));
-    }
+                                 speechServer.engine(voice)));
+        voiceUse.add(voice);
+    }
+
+    // Only now is every voice known; stderr keeps the listings on stdout clean.
+    warnUnusedNames(speechServer, voiceUse);
 
     // Listing builds the same jobs, script parsing included, but makes nothing and leaves the
     // folder alone; the listening recording shows an empty text.
     if (parser.isSet(listOnly)) {
         for (const RecordingJob &job : list)
             say(job.path + QLatin1Char('\t') + job.text.simplified());
+        return 0;
+    }
+
+    // The voices to give --server-voice names for: ours, then the server's name for it (offline, its
+    // engine), then the number of recordings.
+    if (parser.isSet(listVoices)) {
+        for (const QString &v : voiceUse.names()) {
+            const QString speaker = speechServer.used() ? speechServer.nameOf(v) : speechServer.engine(v);
+            say(v + QLatin1Char('\t') + speaker + QLatin1Char('\t') + QString::number(voiceUse.recordings(v)));
+        }
         return 0;
     }
 
